The byte layout of a screen cell is spelled out separately in each writer and each parser that handles cells. AppendChanges also works out its frame length with arithmetic kept apart from the code that writes the runs, so a slip in one gives a header that disagrees with its payload. We want the cell layout stated once for writing and once for reading, and the length of a changes frame to follow from the bytes really written. The frames sent, the payloads accepted or refused, and the public functions must stay exactly as they are.

The cell layout is a byte followed by an attribute, and the present code states it four times. AppendScreen loops over all cells and appends ch and attr, and AppendChanges does the same for the cells of a run. On the other side, ApplyScreen reads the pair at 2 * i and 2 * i + 1, while ApplyChanges reads it at a moving offset. Nothing is wrong with any of these loops today, but they must all agree, and nothing except care keeps them in agreement.

The more awkward part is the length in AppendChanges. It calls ForEachRun twice. The first call adds kRunHeader + r.count * 2 for each run, and the second call writes two 16-bit numbers and the cells. The comment above the function admits that both passes must count a run alike. If they ever differed, the header would announce a length that the payload does not have, and the reader would take payload bytes for the next frame's type or the reverse.

I want the length to be a consequence of the writing. The simplest way is to build the payload in a local string, starting with the cursor and then the runs, and to ask that string for its size. The same size then answers three questions: whether there is anything to send, whether a screen frame is no longer than the changes would be, and what goes into the header. The separate sum disappears, and the warning in the comment goes with it.

Another possibility is to write a header with a dummy length straight into out and to fill in the real length afterwards. That avoids the extra string, but the function must then cut out back to its old size when nothing changed or when a screen frame wins. out already holds earlier frames, so that rollback is a new thing to get wrong. With a local string, out is touched only once the decision is made, just as it is now.

The cost is a temporary buffer and one copy. When no cell changed, the buffer holds just the three cursor bytes, which common standard libraries keep inside the string object without a heap allocation. When everything changed, the buffer holds one run with all 2000 cells, which is 3 + 4 + 4000 = 4007 bytes, before AppendScreen takes over. In exchange, the two frames are compared once instead of twice. I find that a fair trade for a function whose output is at most one screen.

Once there is a single pass, ForEachRun has one user and its callback earns nothing. I turn it into PutRuns, which takes the output string and writes each run where it finds it. The Run struct and the template parameter go away. The search itself stays as it is: the inner loop still bridges gaps up to kLongestGapKept, and i still continues from end, so the runs have the same boundaries as before.

For the cells I add PutCells and ReadCells, both working on spans. A span fits both uses, because a whole screen is the complete cells array and a run is a subspan of it. PutCells serves AppendScreen and PutRuns, and ReadCells serves ApplyScreen and ApplyChanges. ReadCells checks nothing itself, so its comment says that p must hold two bytes for each cell. Both parsers establish that before they call it.

The sizes deserve names too. The number 3 for the cursor stands in the kChanges entry of kBounds, twice in AppendChanges and twice in ApplyChanges, and the 2 for a cell is just as scattered. I add kCursorBytes and kCellBytes beside kRunHeader and use them in these places. The values are equal to the literals, so the bounds on a changes frame do not move. ReadCells keeps plain 2 * i indexing, since it is the one place that defines how the pair is read.

ApplyChanges currently carries an offset called at, and it subtracts that offset from payload.size() in two of its checks. With ReadCells available, it is easier to keep a span of what is left. The loop takes the run header from the front of rest, checks the run, reads its cells and drops them. The conditions remain the same: fewer than kRunHeader bytes left is refused, and so are a zero count, a run past kScreenCells, and a count larger than the remaining bytes divided by two.

As an example, take a screen where only the cell at index 10 changes, to 'A' with attribute 7, and the cursor is visible at column 1, row 1. Today the first pass gives 3 + 4 + 2 = 9, and the second writes 1, 1, 1, then 0, 10, then 0, 1, then 'A' and 7. With the payload built first, the same nine bytes land in the local string, its size is 9, and the header carries 9. The frame is identical byte for byte.

The switch to a screen frame is the boundary I care about most. A single run of 1997 cells makes 3 + 4 + 3994 = 4001 bytes, which is below kScreenPayload, so it goes out as changes. A run of 1998 cells makes 4003, which equals kScreenPayload, and the >= comparison chooses the screen. Both results hold before and after, because payload.size() takes exactly the value that length has now.

The case without changed cells also stays put. If the cursor is the same as well, the payload is three bytes long, cursorSame is true, and the function returns false with out untouched. If the cursor only moved or changed its visibility, the same three bytes are sent as a frame of their own. On the reading side this gives an empty rest, so the loop never runs and only the cursor is taken over.

A failing payload must still leave the caller's screen alone. ApplyChanges keeps working on next and assigns it to screen only after the last run. For instance, a run with start 1999 and count 2 is refused at start + count > kScreenCells, before ReadCells is reached, and earlier good runs are discarded with the copy. The subspan calls are safe for the same reason, since each one follows a check that enough bytes or cells exist. The client and the server call these functions with the same arguments as before, so neither has to change.

A test should pin the bytes and not merely a round trip, because a writer and a parser that drift together would still agree with each other. I would fix the nine-byte payload above, the choice between changes and screen at 1997 and 1998 cells in one run, and the cursor-only frame. For the parser, I would check that a trailing piece shorter than kRunHeader and a bad run after a good one both return false and leave the screen unchanged.

@@ -15,6 +15,10 @@
 
 constexpr int kCols = ScreenModel::kCols;
 constexpr int kRows = ScreenModel::kRows;
+// A cell: its byte and its attribute.
+constexpr std::size_t kCellBytes = 2;
+// The cursor: its column, its row and whether it shows.
+constexpr std::size_t kCursorBytes = 3;
 // A run of changed cells: its first cell's index and its length, two bytes each.
 constexpr std::size_t kRunHeader = 4;
 // Unchanged cells between two runs cost less sent as cells than as a new
@@ -32,7 +36,7 @@
 constexpr Bounds kBounds[] = {
     {WatchFrameType::kDoorHello, WatchSide::kDoor, 3, 3},
     {WatchFrameType::kScreen, WatchSide::kDoor, kScreenPayload, kScreenPayload},
-    {WatchFrameType::kChanges, WatchSide::kDoor, 3, kScreenPayload},
+    {WatchFrameType::kChanges, WatchSide::kDoor, kCursorBytes, kScreenPayload},
     {WatchFrameType::kBells, WatchSide::kDoor, 1, 1},
     {WatchFrameType::kStatus, WatchSide::kDoor, 9, 9 + kMaxStatusName},
     {WatchFrameType::kAlreadyWatched, WatchSide::kDoor, 0, 0},
@@ -81,13 +85,22 @@
   return true;
 }
 
-struct Run {
-  std::size_t start, count;
-};
-
-// The runs of changed cells, gaps too short to pay for a new run included.
-template <typename Emit>
-void ForEachRun(const Frame& prev, const Frame& next, Emit emit) {
+// Cells as screen and changes payloads carry them: each one's byte, then its attribute.
+void PutCells(std::string& out, std::span<const Cell> cells) {
+  for (const Cell& c : cells) {
+    out += static_cast<char>(c.ch);
+    out += static_cast<char>(c.attr);
+  }
+}
+
+// Fills cells from the start of p, which must hold two bytes for each of them.
+void ReadCells(std::span<const std::uint8_t> p, std::span<Cell> cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = {p[2 * i], p[2 * i + 1]};
+}
+
+// Writes the runs of changed cells, gaps too short to pay for a new run included: each run's
+// start and count, then its cells.
+void PutRuns(std::string& out, const Frame& prev, const Frame& next) {
   std::size_t i = 0;
   while (i < kScreenCells) {
     if (prev.cells[i] == next.cells[i]) {
@@ -100,7 +113,10 @@
     // and cell 14 starts its own run. Each hit moves end, and the reach with it.
     for (std::size_t j = end; j < kScreenCells && j <= end + kLongestGapKept; ++j)
       if (!(prev.cells[j] == next.cells[j])) end = j + 1;
-    emit(Run{start, end - start});
+    std::size_t count = end - start;
+    Put16(out, static_cast<unsigned>(start));
+    Put16(out, static_cast<unsigned>(count));
+    PutCells(out, std::span<const Cell>(next.cells).subspan(start, count));
     i = end;
   }
 }
@@ -115,37 +131,27 @@
 
 void AppendScreen(std::string& out, const Frame& screen) {
   Header(out, WatchFrameType::kScreen, kScreenPayload);
-  for (const Cell& c : screen.cells) {
-    out += static_cast<char>(c.ch);
-    out += static_cast<char>(c.attr);
-  }
+  PutCells(out, screen.cells);
   PutCursor(out, screen);
 }
 
-// Walks the runs twice, first to add up the length for the header, then to write them, so both
-// passes must count a run alike. One changed cell makes 3 + 4 + 2 = 9 bytes.
+// Builds the payload aside first, because its size decides between no frame, a changes frame and
+// a screen frame, and goes into the header. One changed cell makes 3 + 4 + 2 = 9 bytes.
 bool AppendChanges(std::string& out, const Frame& prev, const Frame& next) {
-  std::size_t length = 3;
-  ForEachRun(prev, next, [&](Run r) { length += kRunHeader + r.count * 2; });
+  std::string payload;
+  PutCursor(payload, next);
+  PutRuns(payload, prev, next);
   bool cursorSame = prev.cursorX == next.cursorX && prev.cursorY == next.cursorY &&
                     prev.cursorVisible == next.cursorVisible;
   // A cursor that moved or changed its visibility is still sent, as a frame of the 3 cursor bytes
   // alone.
-  if (length == 3 && cursorSame) return false;
-  if (length >= kScreenPayload) {
+  if (payload.size() == kCursorBytes && cursorSame) return false;
+  if (payload.size() >= kScreenPayload) {
     AppendScreen(out, next);
     return true;
   }
-  Header(out, WatchFrameType::kChanges, length);
-  PutCursor(out, next);
-  ForEachRun(prev, next, [&](Run r) {
-    Put16(out, static_cast<unsigned>(r.start));
-    Put16(out, static_cast<unsigned>(r.count));
-    for (std::size_t i = r.start; i < r.start + r.count; ++i) {
-      out += static_cast<char>(next.cells[i].ch);
-      out += static_cast<char>(next.cells[i].attr);
-    }
-  });
+  Header(out, WatchFrameType::kChanges, payload.size());
+  out += payload;
   return true;
 }
 
@@ -261,30 +267,29 @@
   if (payload.size() != kScreenPayload) return false;
   Frame next = screen;
   // The cursor follows the cells here, at offset 4000, while a changes payload starts with it.
-  if (!ReadCursor(payload.subspan(kScreenCells * 2), next)) return false;
-  for (std::size_t i = 0; i < kScreenCells; ++i)
-    next.cells[i] = {payload[2 * i], payload[2 * i + 1]};
+  if (!ReadCursor(payload.subspan(kScreenCells * kCellBytes), next)) return false;
+  ReadCells(payload, next.cells);
   screen = next;
   return true;
 }
 
 bool ApplyChanges(std::span<const std::uint8_t> payload, Frame& screen) {
-  if (payload.size() < 3 || payload.size() > kScreenPayload) return false;
+  if (payload.size() < kCursorBytes || payload.size() > kScreenPayload) return false;
   // Runs are applied to a copy, so a bad run after good ones leaves the caller's screen as it was.
   Frame next = screen;
   if (!ReadCursor(payload, next)) return false;
-  std::size_t at = 3;
-  while (at < payload.size()) {
-    if (payload.size() - at < kRunHeader) return false;
-    std::size_t start = Get16(payload, at);
-    std::size_t count = Get16(payload, at + 2);
-    at += kRunHeader;
+  std::span<const std::uint8_t> rest = payload.subspan(kCursorBytes);
+  while (!rest.empty()) {
+    if (rest.size() < kRunHeader) return false;
+    std::size_t start = Get16(rest, 0);
+    std::size_t count = Get16(rest, 2);
+    rest = rest.subspan(kRunHeader);
     // The run must end on the screen and its cells must all be in the payload. A start of 1999
     // allows a count of 1 only.
-    if (count == 0 || start + count > kScreenCells || (payload.size() - at) / 2 < count)
+    if (count == 0 || start + count > kScreenCells || rest.size() / kCellBytes < count)
       return false;
-    for (std::size_t i = 0; i < count; ++i, at += 2)
-      next.cells[start + i] = {payload[at], payload[at + 1]};
+    ReadCells(rest, std::span<Cell>(next.cells).subspan(start, count));
+    rest = rest.subspan(count * kCellBytes);
   }
   screen = next;
   return true;
